Some commitment tests can pass while the database answers wrongly. The test for dates passed as text runs on a database without commitments and checks only that nothing is thrown, so a date read with day and month swapped goes unnoticed. The balances for text dates should be checked in both written forms, including a day that could also be read as a month. The situation before the annulment should confirm its single row and the amount paid. Both payment rows should be checked for their commitment, line and number, and the first payment for its amount.

DatesWrittenAsTextAreRead passes "31.01.2018" and "01/31/2018" to calcula_apagar and wraps the call in EXPECT_NO_THROW. It builds its own test::TavuDb, which starts with tables, views and procedures but no rows. So the procedure has no commitment to report, and the test discards whatever comes back. It proves that the text is accepted, but not that it is read as the right day.

That is the gap that matters most, because the two written forms put day and month in opposite orders. The usual mistake would be to swap them, and 31 January is a poor probe for it, since there is no month 31. A swapped reading of that date would probably raise an error, but a swapped reading of 12 January gives 1 December, a valid date that raises nothing. Under the present lines "12.01.2018" taken as 1 December would still pass, because any answer without an exception passes.

The remedy is to run the text dates against known balances. CommitmentsTest already holds a commitment with dated events, so I move the test there instead of repeating those inserts in a Procedures test. The tempting alternative is to keep the test where it is and add "12.01.2018" to its list, but against a database without commitments that would prove nothing more. The move changes the test's full name to CommitmentsTest.DatesWrittenAsTextAreRead, so any filter that uses the old name has to follow. I should check that none does.

The expected figures separate the two readings. For "12.01.2018" and "01/12/2018" the test wants PROCESSADO 300, NPROCESSADO 200 and APAGAR 500. If either text were read as 1 December, after the later payments and the annulment, the figures would be 100, 100 and 200, so all three comparisons would fail. Both forms of 31 January stay and now expect 50, 100 and 150. I no longer need EXPECT_NO_THROW, because an exception from the query fails the test anyway. Each check prints the text it was given, so a failure shows which form went wrong.

PaidAndAnnulledAtADate has a smaller weakness of the same sort. It asserts that january has one row before reading it, but it reads before[0] without any such assertion. Row access in DataSet indexes the stored rows without a bounds check, so an empty answer for 19 January would be undefined behaviour instead of a clean failure. An ASSERT_EQ on before.size() closes that.

In the same place only VADEMANULA is compared, with 0. A procedure that wrongly tied the paid amount to the annulment, and so reported nothing paid before 20 January, would pass. The 250 reported for 31 January comes from a payment that the fixture probably dates before 19 January, so VAPAG should already be 250 on that day. I confirm that date in SetUp before relying on it. With the extra comparison, an answer of 0 paid and 0 annulled passes today and fails afterwards.

PaymentsCarryTheirCommitmentsLineAndNumber promises something about payments in the plural, but it checks FICHA and NEMPG on the first row alone and VAPAG on the second alone. A reversal row with a null FICHA would pass, since nothing reads that column of rows[1]. I loop over both rows and compare PKEMP, FICHA and NEMPG, with the row index in the message, and I compare the first row's VAPAG with 250. The existing check of −50 on the second row stays. I leave DTPAG out of the comparisons, because the query already orders by it and I would have to confirm which stored date the view takes it from.

All of this stays within the tests and asks nothing new of the procedures. The expectations follow from the fixture's events and from the figures that the tests with Date arguments already use. What has to be pinned down is that a text date gives the same balances as the corresponding Date, and the 12 January cases do that where a mere absence of errors cannot.

@@ -77,17 +77,6 @@
                   {"PRODUTO", "SALDO_ANTERIOR", "ENTRADA", "SAIDA", "SALDO_ATUAL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Dates reach the procedures as the program writes them into its calls: day.month.year and
-// month/day/year text.
-TEST(Procedures, DatesWrittenAsTextAreRead) {
-    test::TavuDb tavu;
-    // Both written forms of 31 January must be accepted as the date argument. Only the absence of
-    // an error is checked, not the rows.
-    for (const char* day : {"31.01.2018", "01/31/2018"}) {
-        EXPECT_NO_THROW(tavu.db().query("select * from calcula_apagar(?)", {std::string(day)})) << day;
-    }
-}
-
 class CommitmentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +132,27 @@
     EXPECT_TRUE(tavu_.db().query("select * from calcula_apagar(?)", {Date{2018, 1, 1}}).empty());
 }
 
+// Dates reach the procedures as the program writes them into its calls: day.month.year and
+// month/day/year text.
+TEST_F(CommitmentsTest, DatesWrittenAsTextAreRead) {
+    struct Case {
+        const char* at;
+        const char* processado;
+        const char* naoProcessado;
+        const char* aPagar;
+    };
+    // With day and month swapped, 12 January would be 1 December, a valid date too, but one after
+    // the payments and the annulment: the figures would then be 100, 100 and 200.
+    for (const Case& c : {Case{"12.01.2018", "300", "200", "500"}, Case{"01/12/2018", "300", "200", "500"},
+                          Case{"31.01.2018", "50", "100", "150"}, Case{"01/31/2018", "50", "100", "150"}}) {
+        const db::DataSet rows = tavu_.db().query("select * from calcula_apagar(?)", {std::string(c.at)});
+        ASSERT_EQ(rows.size(), 1u) << c.at;
+        EXPECT_EQ(rows[0]["PROCESSADO"].asDecimal(), dec(c.processado)) << c.at;
+        EXPECT_EQ(rows[0]["NPROCESSADO"].asDecimal(), dec(c.naoProcessado)) << c.at;
+        EXPECT_EQ(rows[0]["APAGAR"].asDecimal(), dec(c.aPagar)) << c.at;
+    }
+}
+
 TEST_F(CommitmentsTest, PaidAndAnnulledAtADate) {
     // Payments up to 31 January sum to 250, since the February reversal lies after that date. The
     // annulment stored as −100 is reported as a positive 100, and only from its date of 20
@@ -152,6 +162,9 @@
     EXPECT_EQ(january[0]["VAPAG"].asDecimal(), dec("250"));
     EXPECT_EQ(january[0]["VADEMANULA"].asDecimal(), dec("100"));
     const db::DataSet before = tavu_.db().query("select * from calcula_situacao_com_anulacao(?)", {Date{2018, 1, 19}});
+    ASSERT_EQ(before.size(), 1u);
+    // The payment is already there the day before the annulment.
+    EXPECT_EQ(before[0]["VAPAG"].asDecimal(), dec("250"));
     EXPECT_EQ(before[0]["VADEMANULA"].asDecimal(), dec("0"));
 }
 
@@ -160,8 +173,12 @@
     // of −50 and is not netted into the first payment.
     const db::DataSet rows = tavu_.db().query("select * from viewvapag order by dtpag");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["FICHA"].asInt(), 10);
-    EXPECT_EQ(rows[0]["NEMPG"].asInt(), 1);
+    for (const db::Row r : rows) {
+        EXPECT_EQ(r["PKEMP"].asInt(), 100) << r.index();
+        EXPECT_EQ(r["FICHA"].asInt(), 10) << r.index();
+        EXPECT_EQ(r["NEMPG"].asInt(), 1) << r.index();
+    }
+    EXPECT_EQ(rows[0]["VAPAG"].asDecimal(), dec("250"));
     EXPECT_EQ(rows[1]["VAPAG"].asDecimal(), dec("-50"));
 }
 
